The settings reference test reads the tables of SETTINGS.md in two separate ways, and they can disagree about which section a row belongs to. When the last cell of a row contains a bare pipe, the documentation check can lose the section that the range probes still find. Some of the code that opens the document also never checks that it opened, so a missing file shows up as a missing row. Please have one set of rules decide which section a row belongs to, report an unreadable document by its path, and cover the row attribution with a test case.

Two functions in this test turn the tables of the settings reference into data. `documentedValues` produces a set of section and name pairs for the check that every loaded value has a row. `referenceRows` produces full rows with type, range and default for the probes. Each opens the file, tracks the current `## ` heading with its own copy of the same regular expression, and applies its own version of the rule that a row outside a section's table names its section in its last cell.

The copies are not equal. `documentedValues` takes the last cell as everything from `line.rfind('|', line.size() - 2)` onwards, so any pipe inside the cell cuts it short. `referenceRows` uses `row[4]` from `cells(line)`, and `cells` probably splits only at a pipe with a space on each side, so a bare pipe stays inside the cell.

Take the row "| `Port` | number | 0-10 | 7 | of `Log`, once a|b |" under the heading "## The older layout". In `documentedValues` the search text is "|b |", no section is found there, and the entry is stored under an empty section. In `referenceRows` the search text is "of `Log`, once a|b", and the section is `Log`. The same line of the document gives two answers.

The consequence of the first answer is a misleading failure. For a list entry in a table whose heading names no section, the coverage test would say that the value is missing from docs/SETTINGS.md although its row is there. Whoever sees that would look for a missing row and find it present, and only then suspect the reader.

The second weakness is how the file is opened. `documentedValues` has `EXPECT_TRUE(in) << file`, but `referenceRows`, `meaningOf` and the integrity-scan test do not check the stream. With the document absent, `meaningOf("Destination<n>Delimiter")` falls through its loop and reports that the name has no row, and `SetUp` reports that the tables were not found. Neither message names the path that failed to open, which is the first thing to look at.

I want one function that walks the document and yields its table rows, each with its heading, its section and the raw line. The two existing functions then become small filters over that list. The alternative is to correct the `rfind` in `documentedValues` and leave the rest alone, but then the rule would still be written twice, and the next change to the tables could separate the copies again.

I keep the raw line in the row rather than the split cells. `documentedValues` requires the first cell to be exactly one name in backticks, and it checks that with a regular expression over the whole line. Keeping the line lets me keep that expression as it is, so a row that starts with two names is still left out of that set. It also leaves `cells` where it is, called only by the code that needs columns.

The last cell now starts at the last " | " of the line. For the `Port` row the search text becomes " | of `Log`, once a|b |", so both consumers get `Log`. A row with a single cell contains no such separator. In that case `rfind` returns `npos`, and passing that to `substr` would throw, so I search the whole line instead.

`referenceRows` must still leave out the lists, because their entries have no range to probe. Today it decides this from whether the heading gave a section. Once a row's section may also come from its last cell, a section that is not empty no longer says that. I therefore record separately whether the heading itself names the section, and the filter uses that together with the older layout's heading. The requirement of five cells and its failure message stay.

The reader takes a `std::istream` and not a path. That lets a test case feed it a few lines of text, while a small wrapper opens the real document, expects the stream to be good and prints the path if it is not. The expectation is not fatal, because a function that returns a value cannot use the `ASSERT_` macros. The tests that follow then fail on empty data as well, but the path comes first in the output.

The path of the document is also spelled out in three places: in the coverage test, in `SetUp`, and in `referenceFile` near the end. I move `referenceFile` up to the reader and let the others go through it. The integrity-scan test still reads the document itself, because it collects indented example lines as well as table rows, and those examples are not rows. It only gets an `ASSERT_TRUE` on its stream, naming the same path.

The new case should pin the attribution rules on a small text. A row under "## `Network`: where the events go" belongs to `Network` even though its last cell mentions `Config`. A list row under a plain heading belongs to the section its last cell names. The older layout's row has the bare pipe, and I expect `Log` for it from both consumers. Under the present lines `documentedValues` would give that row an empty section, so the case fails for exactly the reason I describe.

The same case should pin what reaches the probes: two rows, not three, since the list row is left out. It should also check the older-layout flag on both rows, and one range and one default, because a wrong column split would not otherwise be obvious. An unrecognised range cell probably makes the probes skip a row rather than fail. Using `Log` for the older row while the section table is `Network` also shows that a section does not carry over from an earlier heading.

No existing expectation gets weaker. The coverage check compares the same pairs, except that a row with a pipe in its last cell can now find its section. The requirement of more than 80 rows in `SetUp` stays, and `meaningOf` matches the start of the line as before. The code under test is not involved, so the remaining risk is in the document itself: a last cell that names two sections around a bare pipe would now yield the first one, which is what `referenceRows` already does for the older layout.

@@ -48,29 +48,58 @@
   return std::regex_replace(key, numbered, "$1<n>$2");
 }
 
-// The rows of the reference's tables as (section, value name). A table under a heading that names
-// a section (in backticks) belongs to it; in the other tables each row names its section in its
-// last cell.
-std::set<SectionAndName> documentedValues(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << file;
-  static const std::regex heading("^## `([A-Za-z]+)`.*");
-  static const std::regex row("^\\| `([^`]+)` \\|.*");
+std::filesystem::path referenceFile() {
+  return std::filesystem::path(VEXLO_SAMPLE_DATA_DIR) / ".." / ".." / "docs" / "SETTINGS.md";
+}
+
+// One row of any table of the reference.
+struct TableRow {
+  std::string heading;  // the whole "## " line it stands under
+  std::string section;  // empty when neither the heading nor the last cell names one
+  std::string line;
+  bool section_table = false;  // the heading itself names the section
+};
+
+// The rows of the reference's tables. A table under a heading that names a section (in backticks)
+// belongs to it; in the other tables each row names its section in its last cell.
+std::vector<TableRow> tableRows(std::istream& in) {
+  static const std::regex section_heading("^## `([A-Za-z]+)`.*");
   static const std::regex section_in_cell("`([A-Z][A-Za-z]+)`");
-  std::set<SectionAndName> values;
+  std::vector<TableRow> rows;
+  std::string heading;
   std::string section;
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (line.starts_with("## ")) {
-      section = std::regex_match(line, match, heading) ? match[1].str() : std::string();
-    } else if (std::regex_match(line, match, row)) {
-      std::string owner = section;
-      const std::string last_cell = line.substr(line.rfind('|', line.size() - 2));
-      std::smatch named;
-      if (owner.empty() && std::regex_search(last_cell, named, section_in_cell)) {
-        owner = named[1].str();
-      }
-      values.emplace(owner, match[1].str());
+      heading = line;
+      section = std::regex_match(line, match, section_heading) ? match[1].str() : std::string();
+    } else if (line.starts_with("| `")) {
+      TableRow row{heading, section, line, !section.empty()};
+      const auto last = line.rfind(" | ");  // a bare "|" is part of its cell
+      const std::string last_cell = line.substr(last == std::string::npos ? 0 : last);
+      if (section.empty() && std::regex_search(last_cell, match, section_in_cell)) {
+        row.section = match[1].str();
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+std::vector<TableRow> referenceTables() {
+  std::ifstream in(referenceFile());
+  EXPECT_TRUE(in) << "cannot read " << referenceFile();
+  return tableRows(in);
+}
+
+// The rows that name one value in their first cell, as (section, value name).
+std::set<SectionAndName> documentedValues(const std::vector<TableRow>& tables) {
+  static const std::regex named("^\\| `([^`]+)` \\|.*");
+  std::set<SectionAndName> values;
+  for (const TableRow& row : tables) {
+    std::smatch match;
+    if (std::regex_match(row.line, match, named)) {
+      values.emplace(row.section, match[1].str());
     }
   }
   return values;
@@ -131,9 +160,7 @@
                                        SectionAndName{"FIM", "FIM<n>"}}) {
     EXPECT_TRUE(loaded.contains(seeded)) << seeded.first << "/" << seeded.second;
   }
-  const std::set<SectionAndName> documented =
-      documentedValues(std::filesystem::path(VEXLO_SAMPLE_DATA_DIR) / ".." / ".." / "docs" /
-                       "SETTINGS.md");
+  const std::set<SectionAndName> documented = documentedValues(referenceTables());
   for (const auto& [section, name] : loaded) {
     EXPECT_TRUE(documented.contains({section, name}))
         << section << "/" << name << " is missing from docs/SETTINGS.md";
@@ -164,36 +191,46 @@
 
 // The rows of the sections' tables and of the older layout's; the lists' entries are texts their
 // modules check, so they have no range to probe here.
-std::vector<ReferenceRow> referenceRows(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  static const std::regex heading("^## `([A-Za-z]+)`.*");
-  static const std::regex section_in_cell("`([A-Z][A-Za-z]+)`");
+std::vector<ReferenceRow> referenceRows(const std::vector<TableRow>& tables) {
   std::vector<ReferenceRow> rows;
-  std::string section;
-  bool older = false;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch match;
-    if (line.starts_with("## ")) {
-      section = std::regex_match(line, match, heading) ? match[1].str() : std::string();
-      older = line == "## The older layout";
+  for (const TableRow& table_row : tables) {
+    const bool older = table_row.heading == "## The older layout";
+    if (!table_row.section_table && !older) {
       continue;
     }
-    if (!line.starts_with("| `") || (section.empty() && !older)) {
+    const std::vector<std::string> row = cells(table_row.line);
+    if (row.size() != 5) {
+      ADD_FAILURE() << "a row of five cells: " << table_row.line;
       continue;
     }
-    const std::vector<std::string> row = cells(line);
-    if (row.size() != 5) {
-      ADD_FAILURE() << "a row of five cells: " << line;
-      continue;
-    }
-    ReferenceRow parsed{section, row[0].substr(1, row[0].size() - 2), row[1], row[2], row[3],
-                        older};
-    if (older && std::regex_search(row[4], match, section_in_cell)) {
-      parsed.section = match[1].str();
-    }
-    rows.push_back(parsed);
+    rows.push_back({table_row.section, row[0].substr(1, row[0].size() - 2), row[1], row[2], row[3],
+                    older});
   }
   return rows;
+}
+
+TEST(SettingsReferenceTest, EachRowBelongsToTheSectionItsHeadingOrItsLastCellNames) {
+  std::istringstream text(
+      "## `Network`: where the events go\n"
+      "| Value | Type | Range | Default | Meaning |\n"
+      "| `Destination<n>Port` | number | 1-65535 | 514 | beside `Config` |\n"
+      "## The lists\n"
+      "| `FAM<n>` | text | an entry of `FAM` |\n"
+      "## The older layout\n"
+      "| `Port` | number | 0-10 | 7 | of `Log`, once a|b |\n");
+  const std::vector<TableRow> tables = tableRows(text);
+  EXPECT_EQ(documentedValues(tables),
+            (std::set<SectionAndName>{
+                {"Network", "Destination<n>Port"}, {"FAM", "FAM<n>"}, {"Log", "Port"}}));
+  // The list's row is not among those to probe.
+  const std::vector<ReferenceRow> rows = referenceRows(tables);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].section, "Network");
+  EXPECT_EQ(rows[0].range, "1-65535");
+  EXPECT_FALSE(rows[0].older_layout);
+  EXPECT_EQ(rows[1].section, "Log");
+  EXPECT_EQ(rows[1].default_text, "7");
+  EXPECT_TRUE(rows[1].older_layout);
 }
 
 // The value name a family row stands for in a layer that has one of each family.
@@ -373,8 +410,7 @@
 class SettingsReferenceProbeTest : public testing::Test {
 protected:
   void SetUp() override {
-    rows_ = referenceRows(std::filesystem::path(VEXLO_SAMPLE_DATA_DIR) / ".." / ".." / "docs" /
-                          "SETTINGS.md");
+    rows_ = referenceRows(referenceTables());
     ASSERT_GT(rows_.size(), 80u) << "the reference's tables were not found";
   }
 
@@ -464,16 +500,11 @@
 
 namespace {
 
-std::filesystem::path referenceFile() {
-  return std::filesystem::path(VEXLO_SAMPLE_DATA_DIR) / ".." / ".." / "docs" / "SETTINGS.md";
-}
-
 // The last cell of the reference's row of `name`.
 std::string meaningOf(const std::string& name) {
-  std::ifstream in(referenceFile());
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("| `" + name + "` |")) {
-      return cells(line).back();
+  for (const TableRow& row : referenceTables()) {
+    if (row.line.starts_with("| `" + name + "` |")) {
+      return cells(row.line).back();
     }
   }
   ADD_FAILURE() << name << " has no row";
@@ -541,6 +572,7 @@
 // their fields, in their order.
 TEST(SettingsReferenceTest, TheIntegrityScanExamplesReadAndTheTableNamesTheirFields) {
   std::ifstream in(referenceFile());
+  ASSERT_TRUE(in) << "cannot read " << referenceFile();
   std::vector<std::string> examples;
   std::vector<std::string> fields;
   bool inside = false;
